The info import benchmarks can only measure the coreutils manual at /usr/share/info/coreutils.info.gz. On a machine that keeps it elsewhere or uncompressed, every benchmark is skipped, and there is no way to time another manual, such as a small one or a split one.

Let a path given on the command line, next to the usual --benchmark_ options, choose the manual that the benchmarks measure. Without one, the coreutils manual is measured as today. Each completed result should also show which manual it measured. The benchmark names must stay as they are, and unknown options must still be refused.

All three benchmarks read kCoreutils, a constant that holds /usr/share/info/coreutils.info.gz. When the file is not there, each one calls SkipWithError with that path and the error, and nothing is measured. The importers themselves are not so narrow: ReadInfoManual takes a manual that is plain or gzip-compressed, split or whole, and ReadMaybeCompressedFile takes plain and compressed files alike. So the limit lies in the benchmark alone, and the only way round it today is to change the constant and rebuild.

The command line cannot help either, because BENCHMARK_MAIN supplies main. It lets the library take its own options and then refuses whatever is left. If I pass /usr/local/share/info/coreutils.info, the program reports an unrecognised argument and returns 1 before any benchmark runs. I therefore need a main of my own that follows the same sequence, with one step between Initialize and ReportUnrecognizedArguments.

In that step, Initialize has already removed the options it knows, so argv[1], if present, is the first argument it did not take. If it does not begin with '-', I store it in manualPath and move the program name up one slot, so that argv and argc describe only the rest. With /usr/local/share/info/coreutils.info as the sole argument, manualPath becomes that path, argc drops from 2 to 1, and the benchmarks run on that file. With no argument, manualPath keeps its initial value, kCoreutils, and the same file is read as before.

The refusal of unknown options has to survive this. Take the arguments --benchmark_filter=Gunzip manual.info --bogus. Initialize consumes the filter, manual.info becomes the path, and --bogus is then argv[1] when ReportUnrecognizedArguments looks, so the program still returns 1. A second path is refused in the same way. If --bogus comes before the path, the step does not apply and both are reported, which is acceptable since the run is refused anyway.

An environment variable read with getenv would let BENCHMARK_MAIN stay, and it would be a smaller change. I prefer the argument because it is visible in the command that produced a result, and because a mistyped variable name would silently measure the default manual. Registering benchmarks for a fixed list of further manuals is the other possibility, but it only moves the problem to whichever files a machine lacks.

Once the manual can vary, a result has to say what it belongs to. The names BM_GunzipCoreutils, BM_ReadInfoCoreutils and BM_ImportCoreutils stay, since saved results and filters may rely on them, but they would mislead for another file. Each benchmark therefore sets manualPath as its label after its loop. This is a visible difference in a default run too: the coreutils path now appears beside each completed result. I set it there and not only for a chosen path, so that results from both kinds of run can be read in the same way. The targets in the comments were written for the coreutils manual, so the opening comment should now say so.

Two cases behave differently from what one might expect. A path that does not exist is no longer an unrecognised argument: it is accepted, and each benchmark is skipped with an error that names that path, because the messages now use manualPath. For a split manual, ReadInfoManual follows the main file to the other parts, whereas BM_GunzipCoreutils reads only the file named, so its time is then not a share of the whole read. That is a property of the manual, and I leave the benchmark as it is.

There is no separate test for a benchmark program, so a check by hand should pin down four things: a run without arguments still reads the coreutils manual, a path combined with a --benchmark_ option is honoured, an unknown option after a path still gives exit status 1, and a missing file appears by name in the skip message. The new main also calls Shutdown after the run, as I expect the installed library's own macro does; whether that version provides it still has to be checked by building.

@@ -1,6 +1,8 @@
 // Speed of importing GNU info manuals: the coreutils manual (the largest one commonly
 // installed, about 240 kB compressed and 2 MB of text) decompressed, read into the import
-// document, and made a digest.
+// document, and made a digest. Another manual can be named on the command line, beside the
+// library's own options (the targets given below are for the coreutils manual):
+//     bench_info [--benchmark_...] [path of x.info or x.info.gz]
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,18 +15,23 @@
 
 const char *const kCoreutils = "/usr/share/info/coreutils.info.gz";
 
+// The manual that the benchmarks measure; main replaces it when the command line names one.
+// Each result carries it as its label, since the benchmark names stay the same.
+std::string manualPath = kCoreutils;
+
 // Decompressing alone, for comparison with the whole read.
 void BM_GunzipCoreutils(benchmark::State &state) {
     std::string bytes, error;
-    if (!imp::ReadMaybeCompressedFile(kCoreutils, bytes, error)) {
-        state.SkipWithError((std::string(kCoreutils) + ": " + error).c_str());
+    if (!imp::ReadMaybeCompressedFile(manualPath, bytes, error)) {
+        state.SkipWithError((manualPath + ": " + error).c_str());
         return;
     }
     for (auto _ : state) {
         std::string out;
-        imp::ReadMaybeCompressedFile(kCoreutils, out, error);
+        imp::ReadMaybeCompressedFile(manualPath, out, error);
         benchmark::DoNotOptimize(out.data());
     }
+    state.SetLabel(manualPath);
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes.size());
 }
 BENCHMARK(BM_GunzipCoreutils)->Unit(benchmark::kMillisecond);
@@ -34,15 +41,16 @@
 void BM_ReadInfoCoreutils(benchmark::State &state) {
     imp::Document doc;
     imp::Report report;
-    if (!imp::ReadInfoManual(kCoreutils, doc, report)) {
-        state.SkipWithError((std::string(kCoreutils) + ": " + report.error).c_str());
+    if (!imp::ReadInfoManual(manualPath, doc, report)) {
+        state.SkipWithError((manualPath + ": " + report.error).c_str());
         return;
     }
     for (auto _ : state) {
         imp::Document d;
         imp::Report r;
-        benchmark::DoNotOptimize(imp::ReadInfoManual(kCoreutils, d, r));
+        benchmark::DoNotOptimize(imp::ReadInfoManual(manualPath, d, r));
     }
+    state.SetLabel(manualPath);
     state.counters["sections"] = (double)doc.sections.size();
     state.counters["keywords"] = (double)doc.keywords.size();
 }
@@ -55,18 +63,33 @@
     for (auto _ : state) {
         imp::Report r;
         tvd::Digest digest;
-        if (!imp::ImportFile(kCoreutils, imp::Options(), digest, r)) {
-            state.SkipWithError((std::string(kCoreutils) + ": " + r.error).c_str());
+        if (!imp::ImportFile(manualPath, imp::Options(), digest, r)) {
+            state.SkipWithError((manualPath + ": " + r.error).c_str());
             return;
         }
         std::string bytes = tvd::WriteDigest(digest);
         cbDigest = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetLabel(manualPath);
     state.counters["digest_bytes"] = (double)cbDigest;
 }
 BENCHMARK(BM_ImportCoreutils)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the manual's path: the first argument that the library leaves,
+// unless it looks like an option, names the manual to measure.
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (argc > 1 && argv[1][0] != '-') {
+        manualPath = argv[1];
+        argv[1] = argv[0];  // the program name moves up; the rest is still checked below
+        ++argv;
+        --argc;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
